A local recording has to begin at a key frame, because a player has nothing to show until it reaches one. The LAN camera tests do not check this. A recording cut short by destroying its camera only has to open, and the two-camera recordings are checked for codec, picture count, decode errors and size. Recording twice in a row from one open stream is not covered. The tests should confirm that the recordings in these three situations start at a key frame, and that the cut recording yields correctly sized pictures.

The recorder promises that a file begins at the first key frame it receives. That promise matters because start_record is called at an arbitrary moment of a running stream, so the next frame is usually a P frame in the middle of a group. A file that began there would open without complaint, yet its first pictures could not be rebuilt from the file alone. I want the LAN camera tests to hold the recorder to that promise.

Today decodeVideo sends each video packet to the decoder and fills a Decoded with the codec, the number of frames, the errors and the wrong sizes. It never looks at the packet flags, so the place where a file starts is lost. TwoCamerasOnTwoSimulatorsNeverMixFrames then asks for more than 100 frames and a sum of errors and wrong sizes equal to 0. DestroyingACameraWhileFramesArriveClosesItsStreams is weaker still, because it only checks that probe could open the file.

The existing numbers do not reliably catch a wrong start. FFmpeg's H.264 decoder probably accepts P frames that lack their reference and either hides them or conceals the damage, without avcodec_send_packet returning a negative value. The errors count could therefore stay at 0 and the frame count could still exceed 100. The direct evidence is AV_PKT_FLAG_KEY on the first video packet, which the demuxer reports from the file itself.

I put that fact into Decoded as startsWithKey and set it in the loop that already reads the packets. The alternative is FileInfo::first from the media helper, whose Packet has a key member. That would work, but the two-camera test does not probe its files, so each one would be read a second time for a fact the decoding loop has in hand. One result per file also lets a test judge the start, the count and the sizes together.

Only packets of the chosen video stream may decide the value, since an audio packet can come first in an interleaved file and normally carries the key flag too. For that reason the check sits inside the comparison with vi, guarded by a firstVideo flag that is cleared after the first match. If the file cannot be opened, or holds no video packet, startsWithKey stays false. A missing recording thus fails the check instead of passing it by accident.

The new case records twice from one open stream. A second start_record on the same Recoder is where state left from the first file could matter, for example a flag saying that the key frame has already been seen. I keep the tile bound between the two files and expect previewOpens to be 1, so the second file cannot get its key frame from a newly opened stream. Leaving out audio keeps the frame arithmetic simple, because every frame sent is a video frame.

Each recording lasts until 220 more frames are sent, and a group is 50 frames. Suppose start_record falls just before frame 30 of a group. The recorder should skip frames 30 to 49 and begin at frame 50, so 200 of the 220 frames are left and startsWithKey is true. If it began at frame 30 instead, the present fields of Decoded would probably still look healthy, whereas startsWithKey would be false. In the worst case the wait costs 49 frames and leaves 171, so requiring more than 100 gives room for frames still on their way when the recording stops.

The number 220 is also deliberately not a multiple of 50. If the second recording starts right after the first, it begins about 20 frames further on in the group, so the two starts rarely both land on a key frame. The test does not depend on the exact offset, because the wait may overshoot and the stream runs on its own clock. The expectation holds at any offset.

For the destroyed camera I ask for less. That simulator sends as fast as the socket takes the frames, and the camera changes to the sub stream while recording, so I have no sound basis for a minimum length or for an error count there. What does follow is that an opened file has a key frame at its start, gives at least one picture, and gives only pictures of the clip's size, since both streams carry the same clip. I take the size from c->spec rather than repeating literals.

In the two-camera test the start check is added for both files, which also covers H.265, because the second camera streams that codec. The existing checks on codec, count, errors and size stay as they are. The comment at the top of the file lists what the tests cover, so it gains the recordings made in a row. Nothing outside the tests has to change, since the recorder already states this behaviour.

@@ -1,7 +1,7 @@
 // A LAN camera against the device simulator streaming the emulated H.264/H.265 clips: one
 // stream connection shared by its tiles, the key frame asked for on return to the preview
 // page, PCM and AAC audio, reconnection after a dropped connection, destruction while frames
-// arrive, and two cameras side by side.
+// arrive, recordings made in a row, and two cameras side by side.
 #include "camera/cameradevice.h"
 #include "camera/workerthread.h"
 #include "ffmpeg/recoder.h"
@@ -57,6 +57,9 @@
     // frames counts decoded pictures, errors counts packets the decoder refused, and wrongSize
     // counts pictures whose size is not the expected width and height.
     int frames = 0, errors = 0, wrongSize = 0;
+    // Whether the first video packet of the file is a key frame; false when there is no video
+    // packet at all.
+    bool startsWithKey = false;
 };
 
 // Opens the file, decodes every packet of its best video stream and counts frames, errors and
@@ -90,8 +93,12 @@
                 out.wrongSize += f->width != width || f->height != height;
             }
         };
+        bool firstVideo = true;
         while (av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == vi) {
+                if (firstVideo)
+                    out.startsWithKey = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+                firstVideo = false;
                 if (avcodec_send_packet(ctx, pkt) < 0)
                     out.errors++;
                 drain();
@@ -358,6 +365,40 @@
     EXPECT_TRUE(waitFor([&] { return !cam->previewThread()->isStreamOpen(2); }));
 }
 
+TEST_F(LanCameraTest, RecordingsMadeInARowEachStartAtAKeyFrame)
+{
+    auto c = clip(Codec::H264);
+    ASSERT_TRUE(c);
+    gnxp2sim::Simulator sim;
+    sim.setStream(Kind::Preview, cameraStream(*c, false, 100));
+    Login login(sim);
+    auto cam = camera(login);
+    Tile a;
+    cam->connectCamera(&a.lab);
+    ASSERT_TRUE(waitFor([&] { return a.painted > 0; }));
+    // The stream stays open between the two files, so each recording starts wherever the stream
+    // happens to be. 220 is no multiple of the 50-frame group: the second start falls on another
+    // point of the group than the first.
+    const QString files[] = {path("first.mp4"), path("second.mp4")};
+    for (const QString &file : files) {
+        cam->recorder()->start_record(file);
+        uint64_t sent = sim.framesSent(Kind::Preview);
+        ASSERT_TRUE(waitFor([&] { return sim.framesSent(Kind::Preview) >= sent + 220; }));
+        cam->recorder()->stop_record();
+    }
+    EXPECT_EQ(previewOpens(sim), 1) << "both recordings come from the one stream";
+    cam->disconnectCamera(&a.lab);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        Decoded d = decodeVideo(file, c->spec.width, c->spec.height);
+        EXPECT_EQ(d.codec, AV_CODEC_ID_H264);
+        EXPECT_TRUE(d.startsWithKey);
+        // The wait for the key frame costs less than one group of the 220 frames.
+        EXPECT_GT(d.frames, 100);
+        EXPECT_EQ(d.errors + d.wrongSize, 0);
+    }
+}
+
 TEST_F(LanCameraTest, DestroyingACameraWhileFramesArriveClosesItsStreams)
 {
     auto c = clip(Codec::H264);
@@ -384,6 +425,11 @@
     EXPECT_TRUE(sim.waitConnections(Kind::Preview, 0, 30000));
     FileInfo info = probe(file);
     ASSERT_TRUE(info.ok) << "the recording was finished: " << info.error;
+    // Main and sub stream carry the same clip, so every picture has the clip's size.
+    Decoded d = decodeVideo(file, c->spec.width, c->spec.height);
+    EXPECT_TRUE(d.startsWithKey) << "the cut recording can be shown from its start";
+    EXPECT_GT(d.frames, 0);
+    EXPECT_EQ(d.wrongSize, 0);
 }
 
 TEST_F(LanCameraTest, TwoCamerasOnTwoSimulatorsNeverMixFrames)
@@ -419,6 +465,8 @@
     EXPECT_EQ(d2.codec, AV_CODEC_ID_HEVC);
     EXPECT_GT(d1.frames, 100);
     EXPECT_GT(d2.frames, 100);
+    EXPECT_TRUE(d1.startsWithKey);
+    EXPECT_TRUE(d2.startsWithKey);
     EXPECT_EQ(d1.errors + d1.wrongSize, 0) << "only the first camera's frames in its recording";
     EXPECT_EQ(d2.errors + d2.wrongSize, 0) << "only the second camera's frames in its recording";
 }
